The tests that turn the index into a container or a flat file and then compare it with a scan get the whole index in a single browse response. The index may spread its answer over several responses, so a handler that loses, miscounts or wrongly refuses a later good response would still pass them. Run both paths also with the answer spread over several responses, and expect the same results as today. Check which files the container holds and that the handler accepts each response. Add an index of a few thousand files as well. The present single-response cases must stay.

The helper `Answer` converts each `SIndexItem` with `Data`, collects the results in one vector and pushes exactly one `GoodResponse`. Both the container run and the flat-file run hand their items to it, so in both the handler is asked to process one response. Its comment tells a test that needs more responses to append them by hand, and neither of these two runs does so.

That leaves a gap in what the two runs prove. `SIdxBrowseAnswer` holds a list of responses, and the browse world delivers them to the handler in order, so an answer in parts is a normal case of the interface. A handler that resets its item count for each response, loses its place in a folder between two responses, or keeps only the last response would still produce the expected text when there is just one response.

I want the number of responses to be an input of the existing runs, not the subject of a separate, smaller scenario. The two runs already have carefully chosen data and exact expected texts. If the same items arrive in different portions, every one of those expectations must still hold, and that is the strongest statement I can make about portions.

So `Answer` gets a second parameter, `perResponse`, with 0 as its default. After each item it compares the number of collected items with `perResponse` and closes a response when the two are equal. With 0 they are never equal, because at least one item has just been added, so everything goes into the final response as it does now. Existing calls with one argument therefore keep their meaning.

The tail needs some care. When the item count is a multiple of `perResponse`, the vector is empty after the loop, and an unconditional push would add an empty response that no caller asked for. An empty item list, on the other hand, gives one empty response today and should go on doing so. The condition after the loop covers both: it pushes when items are left over or when no response exists yet.

The flat-file data makes a small example. `Answer({I("/d/a"), I("/d/b", 5), I("/d/gone")})` gives one response with three items today, and it still does with the default. With `perResponse` 1 it gives three responses with one item each, and nothing is pushed after the loop. With 2 it would give one response with `/d/a` and `/d/b` and a second one with `/d/gone`.

The container run passes thirteen items. With 5 per response they become three responses of five, five and three items, and files directly under `/data` occur in all three: `/data/a` and `/data/b` in the first, the `/data/zero` item in the second and the stub in the third. The handler thus has to return to a folder that it started in an earlier response. With 1 per response there are thirteen responses, and some of them carry only an item that the filter drops, such as the empty path or `/tmp/bootcd.tar.gz`. A response that contributes nothing is still a good response.

To reuse the bodies I turn them into member functions of the fixture, `CheckContainerEndToEnd` and `CheckFlatFile`, and call them from short tests. A loop inside each test would also work, but every round would then share one temporary folder, and a stale comparison file could influence the next round. With separate tests, each run gets its own fixture and its own `dir`, and the name of a failing test says which portion size is at fault. A value-parameterised suite would need another fixture class just to carry one number, which seems too much for so few values.

The names `IndexIntoContainerThenDifferencesEndToEnd` and `IndexIntoFlatFileThenDifferences` stay and run with 0, so the single-response cases remain under the names they have. The `ASSERT` macros in the bodies remain valid because the member functions return `void`. Each calling test does nothing after the call, so an early return from the function ends the test as well.

The comparison text alone is not a complete check of what was generated. It lists only differences, so I also want to see the files in the container directly. `FilesIn` opens the container by its path, walks the folders and joins each folder name with the names of its files. `TZ::CContentContainer` documents byte order for folders and for the files in a folder, so the expected list can be exact: four files in `/data`, then `/data/sub/c`, `/data/tmp/bootcd.tar.gz` and the UNC file. These seven files plus the folder `/data` make up the eight counted items.

I also check the handler's own answers. A scripted answer has `stopWhenRejected` set to false by default, so delivery goes on even when the handler refuses a response. `SIdxBrowseCall` records the answers in `handlerAnswers`, and the new `HandlerAnswers` helper returns them for the single browse. The container run compares them with a vector of `true` as long as `answer.responses`, which checks both the number of deliveries and that each one was accepted.

Thirteen items is still a small index, and the handler probably writes to the container in batches. I therefore add an index of 2500 files in five folders of 500, sent 300 per response. That makes nine responses, the last one with 100 items, and most of them end in the middle of a folder. The file numbers start at 1000, so every name has four digits and byte order equals creation order. The list of generated paths can then serve directly as the expected value.

For that large index I compare the file list and the handler's answers and leave the comparison with a scan out. The container run already covers the comparison for several portion sizes, and what the large index adds is the question whether any file is lost or stored twice on the way in. I do not assume a batch size in the test, since that belongs to the handler and its buffer and may change.

For the flat file I do not compare the raw text of the file between portion sizes, because that would tie the test to details of the format that it has no need to know. The differences against the scan are enough: they must still report `/d/b` as changed, `/d/c` as new and `/d/gone` as deleted. `/d/a` must stay unmentioned, which fails if the first of the three responses gets lost, since the scan's `/d/a` would then look new.

@@ -81,15 +81,42 @@
     return i;
 }
 
-// Puts all items into a single good response. A test that needs several responses in one browse
-// appends them to the returned answer.
-SIdxBrowseAnswer Answer(const std::vector<SIndexItem>& items)
-{
+// Puts the items, in their order, into good responses of perResponse items each; the last one
+// takes what is left. With 0 all items go into a single response. A test that needs a response of
+// another kind appends it to the returned answer.
+SIdxBrowseAnswer Answer(const std::vector<SIndexItem>& items, size_t perResponse = 0)
+{
+    SIdxBrowseAnswer answer;
     std::vector<databrowse::BrowseData> data;
-    for (const SIndexItem& i : items) data.push_back(Data(i));
-    SIdxBrowseAnswer answer;
-    answer.responses.push_back(SIdxBrowseAnswer::GoodResponse(data));
+    for (const SIndexItem& i : items) {
+        data.push_back(Data(i));
+        // Never true for 0, as at least one item is there by now.
+        if (data.size() == perResponse) {
+            answer.responses.push_back(SIdxBrowseAnswer::GoodResponse(data));
+            data.clear();
+        }
+    }
+    // No empty response after a full last one, but one for an empty list of items.
+    if (!data.empty() || answer.responses.empty()) answer.responses.push_back(SIdxBrowseAnswer::GoodResponse(data));
     return answer;
+}
+
+// The whole path of every file in the container at path: folder by folder in byte order, and the
+// files of each folder in byte order of their names.
+std::vector<std::string> FilesIn(const std::string& path)
+{
+    std::vector<std::string> files;
+    TZ::CContentContainer container;
+    EXPECT_FALSE(container.SetName(path).IsError());
+    EXPECT_FALSE(container.OpenExisting().IsError());
+    std::vector<TZ::SContainerEntry> folders;
+    EXPECT_FALSE(container.GetFolders(folders).IsError());
+    for (const TZ::SContainerEntry& folder : folders) {
+        std::vector<TZ::SContainerEntry> entries;
+        EXPECT_FALSE(container.GetFiles(folder.id, entries).IsError());
+        for (const TZ::SContainerEntry& entry : entries) files.push_back(folder.name + "/" + entry.name);
+    }
+    return files;
 }
 
 // An abort check that says yes from the first time it is asked, so a run given this object has to
@@ -125,6 +152,20 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? databrowse::BrowseRequest() : calls[0].request;
     }
+
+    // What the handler answered to each response of the one browse, in the order of delivery.
+    std::vector<bool> HandlerAnswers()
+    {
+        std::vector<SIdxBrowseCall> calls = browse.World().Calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::vector<bool>() : calls[0].handlerAnswers;
+    }
+
+    // The whole path from the index to the differences for each of the two forms. The index sends
+    // perResponse items in a response (0: all in one), which must make no difference to the
+    // result. Each is called once per test, so that every run has a folder of its own.
+    void CheckContainerEndToEnd(size_t perResponse);
+    void CheckFlatFile(size_t perResponse);
 
     // Requires a request that carries the options object, since the pointer is dereferenced
     // directly; Advanced has the same precondition for the advanced options.
@@ -312,7 +353,7 @@
 // Carries one index through the whole path: browse answer, filter, container, and comparison with
 // a scan's container. The index and scan data are set against each other so that each kind of
 // difference appears once and the remaining files match.
-TEST_F(TrueUpIndexQueryTest, IndexIntoContainerThenDifferencesEndToEnd)
+void TrueUpIndexQueryTest::CheckContainerEndToEnd(size_t perResponse)
 {
     // An unusable file already lies at the container's path. The generation has to replace it, not
     // fail on opening it.
@@ -333,10 +374,12 @@
     // Thirteen items go in and eight are counted. The empty path, the two rescue files directly
     // under /tmp, the ad hoc item and the deleted item fall out. The file of the same name under
     // /data/tmp stays, so the name alone does not exclude it.
-    browse.World().AddAnswer(
-        "", Answer({folder, I("/data/a"), I("/data/b"), I("/data/sub/c"), I(""), I("/tmp/bootcd.tar.gz"),
-                    I("/tmp/KXrearRescue.iso.old"), I("/data/tmp/bootcd.tar.gz"), adHoc, notAdHoc, deleted, stub,
-                    I("/unc-nt_server/share/u")}));
+    const SIdxBrowseAnswer answer =
+        Answer({folder, I("/data/a"), I("/data/b"), I("/data/sub/c"), I(""), I("/tmp/bootcd.tar.gz"),
+                I("/tmp/KXrearRescue.iso.old"), I("/data/tmp/bootcd.tar.gz"), adHoc, notAdHoc, deleted, stub,
+                I("/unc-nt_server/share/u")},
+               perResponse);
+    browse.World().AddAnswer("", answer);
     auto handler = Handler(EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER);
     zutest::CCaptureLog log(0);
     CZuError e = handler->GenerateTrueUpDirChange(CAbortOperationCheckPtr());
@@ -372,6 +415,13 @@
     EXPECT_EQ(record->GetLastWriteTime().AsUnixTime(), 100);
     EXPECT_EQ(record->GetChangeTime().AsUnixTime(), 100);
     generated.Close().IgnoreError();
+    // These seven files and the folder /data are the eight items counted above.
+    const std::vector<std::string> files = {"/data/a",     "/data/b",     "/data/stub",
+                                            "/data/zero",  "/data/sub/c", "/data/tmp/bootcd.tar.gz",
+                                            "\\\\server/share/u"};
+    EXPECT_EQ(FilesIn(trueUp), files);
+    // Every response is accepted, also one whose items are all left out.
+    EXPECT_EQ(HandlerAnswers(), std::vector<bool>(answer.responses.size(), true));
 
     // The scan's Comparison DirChange: a changed, a new, a collected and a
     // missing file; the rest as the index has them.
@@ -432,12 +482,32 @@
               "Changed /data/a size=20 ci=-1; New /data/new size=7 ci=-1; Deleted /data/sub size=0 ci=0 folder");
 }
 
+TEST_F(TrueUpIndexQueryTest, IndexIntoContainerThenDifferencesEndToEnd)
+{
+    CheckContainerEndToEnd(0);
+}
+
+// Three responses of five, five and three items. Files of the folder /data are in all three, so
+// the handler has to come back to a folder that it began in an earlier response.
+TEST_F(TrueUpIndexQueryTest, IndexInPartsIntoContainerThenDifferences)
+{
+    CheckContainerEndToEnd(5);
+}
+
+// Thirteen responses of one item. Those with a dropped item bring nothing for the container, and
+// the browse has to go on after them.
+TEST_F(TrueUpIndexQueryTest, IndexItemByItemIntoContainerThenDifferences)
+{
+    CheckContainerEndToEnd(1);
+}
+
 // The same path with flat files in place of containers: the index has a, b and gone, the scan has
 // a, b and c. File b goes from size 5 to 50, c is new, gone is deleted and a is equal.
-TEST_F(TrueUpIndexQueryTest, IndexIntoFlatFileThenDifferences)
+void TrueUpIndexQueryTest::CheckFlatFile(size_t perResponse)
 {
     zutest::WriteFile(trueUp + ".kxf", "stale line\n");
-    browse.World().AddAnswer("", Answer({I("/d/a"), I("/d/b", 5), I("/d/gone")}));
+    const SIdxBrowseAnswer answer = Answer({I("/d/a"), I("/d/b", 5), I("/d/gone")}, perResponse);
+    browse.World().AddAnswer("", answer);
     auto handler = Handler(EDirChangeMethod::DIRCHANGE_METHOD_FILE);
     CZuError e = handler->GenerateTrueUpDirChange(CAbortOperationCheckPtr());
     ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -456,6 +526,40 @@
                                               CAbortOperationCheckPtr())
                      .IsError());
     EXPECT_EQ(differences->Text(), "Changed /d/b size=50 ci=-1; New /d/c size=10 ci=-1; Deleted /d/gone size=0 ci=0");
+    EXPECT_EQ(HandlerAnswers(), std::vector<bool>(answer.responses.size(), true));
+}
+
+TEST_F(TrueUpIndexQueryTest, IndexIntoFlatFileThenDifferences)
+{
+    CheckFlatFile(0);
+}
+
+// Three responses of one item. If one were lost, its file would be reported as new or, for gone,
+// not be reported at all.
+TEST_F(TrueUpIndexQueryTest, IndexItemByItemIntoFlatFileThenDifferences)
+{
+    CheckFlatFile(1);
+}
+
+// An index far larger than the ones above, in responses that mostly end in the middle of a folder.
+// Each file has to be in the container once, whichever response brought it.
+TEST_F(TrueUpIndexQueryTest, LargeIndexInManyResponsesIntoContainer)
+{
+    // Five folders of 500 files. The numbers start at 1000 so that all have four digits, which
+    // makes the order of creation the byte order in which FilesIn lists them.
+    std::vector<std::string> paths;
+    std::vector<SIndexItem> items;
+    for (int n = 0; n < 2500; ++n) {
+        paths.push_back("/big/" + std::to_string(n / 500) + "/f" + std::to_string(1000 + n));
+        items.push_back(I(paths.back()));
+    }
+    browse.World().AddAnswer("", Answer(items, 300));
+    auto handler = Handler(EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER);
+    CZuError e = handler->GenerateTrueUpDirChange(CAbortOperationCheckPtr());
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    // Eight full responses and one with the last 100 items.
+    EXPECT_EQ(HandlerAnswers(), std::vector<bool>(9, true));
+    EXPECT_EQ(FilesIn(trueUp), paths);
 }
 
 // Each block breaks the generation at a different point and checks which error comes out. A
